The deletion tests have no case where a directory above the entry is a symbolic link rather than the entry itself. While roots are declared, trashing, permanently deleting or overwriting a file through such a link must fail with ELOOP and leave the files involved as they were, whether the link leads out of the tree or elsewhere inside it. A regression there could destroy files the person never chose.

FileSystem documents that, while roots are declared, Trash, DeleteTree and Overwrite reach a path below a root without following any symbolic link on the way, and that a link there fails the call with ELOOP. The deletion tests do not pin this down for a link in the middle of the path. That position needs its own case: an operation can treat a link correctly as the last component and still resolve the parent directory by name, and so act on a file somewhere else.

The realistic form of the situation is a directory that is replaced by a link while the work goes on. SwapForLink from the test helpers does exactly this: it renames the directory to the same name with ".real" appended and puts a link in its place. I use it instead of creating a link directly, because it also leaves the former directory on the disk. The test can then check that the operation did not act on that one either. The helper needs a using declaration beside the others.

One detail of the documented contract shapes the loop. A directory once reached keeps being used while the work stays in it, even after a rename. If several cases shared one directory, or if the test touched it through fs_ before the swap, a call might legitimately act on the renamed directory. Each case therefore makes its own directory with plain host calls, swaps it, and only then makes its single call through fs_. The confinement is declared before the loop, so each swap happens while it is in force.

Take the file kept.txt in tree/dir0, where dir0 is swapped for a link to outside. Today no check covers that input. With the new test, Trash has to return ELOOP, Outside() still has to give "kept.txt=outside,", and dir0.real/kept.txt still has to read "own". An implementation that followed the link would move the outside file away, so Outside() would give an empty string and the code would be 0. For Overwrite at level 1 the name would survive but the contents would not, which is why the test compares contents and not just existence. The second target, tree/beside, covers a link that never leaves the tree. The contract refuses any link on the way, so a check that only asked whether the resolved path is still below the root would wrongly let this one through.

The trash needs a check of its own. Its record could name either the path as given or the path behind the link, so I look up both with Trashed and expect an empty result for each. I also check that the link itself is still there, since removing it would be another wrong outcome. I leave ProbeDeletion out, because the contract's list of confined operations does not name it, and what it answers for such a path still has to be checked.

@@ -23,6 +23,7 @@
 using testing::Exists;
 using testing::HostNames;
 using testing::ReadFile;
+using testing::SwapForLink;
 using testing::TestTrash;
 using testing::Trashed;
 using testing::WriteFile;
@@ -107,6 +108,45 @@
   }
 }
 
+TEST_F(DeletionTest, ALinkOnTheWayToTheEntryIsRefused) {
+  ASSERT_EQ(mkdir(dir_.Sub("tree/beside").c_str(), 0755), 0);
+  WriteFile(dir_.Sub("tree/beside/kept.txt"), "beside");
+  struct Case {
+    const char* what;
+    const char* target;  // what the link in place of the entry's directory points at
+    std::function<Status(FileSystem& fs, const std::string& path)> act;
+  };
+  const auto trash = [](FileSystem& fs, const std::string& path) { return fs.Trash(path); };
+  const auto remove = [](FileSystem& fs, const std::string& path) { return fs.DeleteTree(path); };
+  const auto wipe = [](FileSystem& fs, const std::string& path) { return fs.Overwrite(path, 1); };
+  const std::vector<Case> cases = {
+      {"trash through a link out of the tree", "outside", trash},
+      {"delete through a link out of the tree", "outside", remove},
+      {"overwrite through a link out of the tree", "outside", wipe},
+      {"trash through a link inside the tree", "tree/beside", trash},
+      {"delete through a link inside the tree", "tree/beside", remove},
+      {"overwrite through a link inside the tree", "tree/beside", wipe},
+  };
+  const ConfinedScope confined(*fs_, {E("tree")});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory of its own for each case: one reached before the swap would rightly stay in use.
+    const std::string name = "tree/dir" + std::to_string(n++);
+    ASSERT_EQ(mkdir(dir_.Sub(name).c_str(), 0755), 0);
+    WriteFile(dir_.Sub(name + "/kept.txt"), "own");
+    ASSERT_TRUE(SwapForLink(dir_.Sub(name), dir_.Sub(c.target)));
+    const Status s = c.act(*fs_, E(name + "/kept.txt"));
+    EXPECT_EQ(s.code(), ELOOP) << s.ToString();
+    EXPECT_TRUE(IsLink(dir_.Sub(name)));
+    EXPECT_EQ(Outside(), "kept.txt=outside,");
+    EXPECT_EQ(ReadFile(dir_.Sub("tree/beside/kept.txt")), "beside");
+    EXPECT_EQ(ReadFile(dir_.Sub(name + ".real/kept.txt")), "own");
+    EXPECT_EQ(Trashed(dir_.Sub(name + "/kept.txt")), "");
+    EXPECT_EQ(Trashed(dir_.Sub(std::string(c.target) + "/kept.txt")), "");
+  }
+}
+
 TEST_F(DeletionTest, NothingOnAMountInsideTheTreeIsDeletedNorOverwritten) {
   // A bind mount of a directory of the same file system: the same device, another mount.
   ASSERT_EQ(mkdir(dir_.Sub("elsewhere").c_str(), 0755), 0);
